The program's icon exists only at 64 by 64 pixels. Where the desktop or a high-density screen wants a larger one, it gets the small picture, which then looks tiny or blurred, and smaller icons are shrunk from it. The icon should come in the usual sizes from 16 to 256 pixels, each painted sharply, with the same design. The 64-pixel picture should stay as it is.

ProgramIcon() paints one QPixmap of 64 by 64 pixels and wraps it in a QIcon, so the icon knows a single size. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 256 by 256 therefore returns the 64-pixel picture, and whoever asked must either show it small or stretch it. The main window passes this icon to setWindowIcon, so the desktop environment decides which sizes are needed, and 64 is probably often the wrong one.

The icon consists of vector shapes, so nothing forces it to a fixed resolution. The simplest solution is to keep the existing coordinates as a 64-unit layout and let the painter scale them. The painting moves into iconPixmap(int side), which creates a square pixmap of that side and calls p.scale(side / 64.0, side / 64.0) before the first shape. ProgramIcon() then adds one pixmap per side to a QIcon. Scaling the finished 64-pixel pixmap up would be shorter still, but it would only store the blur. Multiplying each coordinate by a unit would give the same picture, but it would touch every drawing call for no gain.

Take the rounded square, QRectF(2, 2, 60, 60) with a radius of 10. Today a request for 256 by 256 yields the 64-pixel pixmap, where the square is 60 pixels wide. With side 256 the factor is 4, so the square starts at (8, 8), is 240 pixels wide and has a radius of 40. The ellipse at (14, 34) with radii 6 and 4 lands at (56, 136) with radii 24 and 16. With side 16 the factor is 0.25, and the square is 15 pixels wide with a radius of 2.5. Today that size is produced by shrinking the finished picture.

The about box asks for pixmap(64, 64), so 64 has to remain among the sides. There the factor is exactly 1, the shapes fall on the same coordinates, and QIcon prefers the exact match. On a screen with a device pixel ratio of 2, Qt may choose the 128-pixel pixmap for that request and mark it with the ratio, so the label keeps its logical size and looks sharper. Whether this happens probably depends on the Qt version and the application attributes. A side between two entries, such as 20, is served by shrinking the next larger one, here 24. Above 256 the old limitation remains, only at a higher bound.

The price is seven small paintings per call instead of one, which is acceptable because an icon is probably requested rarely. The comment at the top should mention the several sizes. A test needs a running QGuiApplication. It should pin down that availableSizes() contains all seven sides, that pixmap(64, 64) still has the expected size at a ratio of 1, and that the corner pixel of every size is transparent while a point inside the rounded square is not.

@@ -1,8 +1,8 @@
 /*
  * Paints two pictures in memory: a pale vertical gradient with a small flowsheet at its lower
- * right, and a rounded square icon on a transparent ground. Each call paints its picture anew and
- * keeps nothing between calls. QPixmap needs a running GUI application, so neither can be made
- * before that exists.
+ * right, and a rounded square icon on a transparent ground, the latter in several sizes. Each call
+ * paints its picture anew and keeps nothing between calls. QPixmap needs a running GUI
+ * application, so neither can be made before that exists.
  */
 #include "ui/main/title_picture.h"
 
@@ -69,14 +69,20 @@
     return pm;
 }
 
-QIcon ProgramIcon()
+namespace {
+
+// The program's icon as a square pixmap with the given side in pixels.
+QPixmap iconPixmap(int side)
 {
-    QPixmap pm(64, 64);
+    QPixmap pm(side, side);
     // A new pixmap has undefined content; without this the corners outside the rounded square
     // would show it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The layout below is 64 units wide and high; the painter scales it, pen widths included, to
+    // the side asked for.
+    p.scale(side / 64.0, side / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 192));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -90,7 +96,20 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(14, 34), 6, 4);
     p.drawEllipse(QPointF(50, 34), 6, 4);
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ProgramIcon()
+{
+    // QIcon shrinks a pixmap where it has to but never enlarges one, so the sides go up to what
+    // large icons and screens with a high pixel density ask for. At 64 the layout is painted
+    // unscaled.
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(iconPixmap(side));
+    return icon;
 }
 
 }  // namespace voran
